The hostile-tree tests check several refusals and failures in only one form: an unreadable password for zip, a missing include folder listed second in a zip job, an archive that cannot be synced beside an older one, and a log lost to a full disk or a denied create. Please cover the neighbouring edge cases too: both archive types, either folder order, a first archive, quota and read-only errors, more malformed archive names, valid names containing dots, near-miss leftover names, and a leftover that becomes removable later. Existing expectations must stay, and the program must not change.

These tests describe what a run does when its input is unusable or the disk fails it. The weakness is in the choice of inputs. Most of them fix one archive type, one order or one error number, so a regression in the neighbouring form would go unnoticed. The program's rules are broader than these samples, and I want the samples to follow the rules more closely.

The password test is the first example. It sets `job_.Type = kJobTypeZip`, replaces the empty `ArchivePassword` with a plain text and expects `kJobUnreadable`, one message and no `out` folder. The job header says a run must refuse such a job rather than write an archive without the password, and that reason holds for 7z as much as for zip. I run the same steps for both types. The document is built anew for each type and `host_.messages` is cleared first, so the exact comparison with one message still works on the second pass.

The archive name test has six names today: the empty text, ".", "..", "a/b", "../escape" and a name with a null character in the middle. The expected message says that a name must not be empty, "." or ".." and must not contain "/". The slash is therefore tried only between two other parts. I add "/", "/Daily", "Daily/" and "./Daily", which put it alone, first, last and after a single dot. Code that looked only for ".." components or for a separator in the middle would get some of these wrong.

The null character also deserves a second position. For `L"Daily\0"` with length 6, `shown` is "Daily" and differs from `name`, so the expected message stops right after the opening quotation mark and "Daily". If somebody compared or printed the name as a C string, this input would look like the valid name "Daily" and the run would go ahead. The present name "x\0y" cannot show the effect as clearly, because what is left of it is not the job's usual name. The expression that computes the expected message already handles the new input, so it needs no change.

Refusals alone do not pin down a rule, because a check that refused too much would pass all of them. I therefore want the other side as well: "...", "..Daily" and "Daily.." contain dots, but none of them equals "." or "..", and none contains a slash. Each should give a completed zip run, with the archive at `out/` plus the name plus ".zip". Reading it with `unzip -p` and looking for "alpha" proves that the archive really holds the source file and not merely that a name exists. Afterwards the temporary folder should hold `out` and `src` and no other entry, which shows that the dots led nowhere else.

The missing include folder is tested only as the second entry of a zip job. A run that let a later good folder hide an earlier failure would still pass, since in the present order the failure comes last. I try both orders, source then missing and missing then source, for both archive types. The expected message names `unmounted/disk/` with code 2 in all four runs, because neither the order nor the archive format changes which folder cannot be read.

For that test I put an older `Daily.zip` and an older `Daily.7z` in place before the first run. Each run must then leave both files with their old content, and `out` must list exactly these two names. This keeps the present check for the zip archive and avoids cleaning up between passes. I leave out a job whose only folder is missing, because whether such a run says anything further about having no source is something I would have to check first.

The log test distinguishes two failures, `ENOSPC` on a write and `EACCES` on the create. `EDQUOT` is the natural companion of the first and `EROFS` of the second. At present the branch compares with `ENOSPC` and each hook returns a literal, so a further write error placed in the list would fall into the create branch and be reported as `EACCES`. I let a boolean decide where the failure happens, and the hooks return `failure` itself. The expected text already comes from `ErrorText(static_cast<uint32_t>(failure))`, so it follows each error number without further work.

For example, with `EDQUOT` the hook on `/Daily.log` returns `EDQUOT` at the write, and the expected message ends with the system's text for that number. With `ENOSPC` and `EACCES` the hooks return the same values as now. The error count of 1 and the single message are still checked for each number.

The leftovers test keeps a list of names that the sweep must not touch. It lacks two close neighbours of a real temporary name. `.Daily.zip.kvn-1-1.tmp.bak` begins like one but does not end in ".tmp", so it can be a copy that the user made. `.MyDaily.zip.kvn-1-1.tmp` has the right ending but another stem, with the job's name only as its tail. The naming scheme in the file system header is stem, then ".kvn-", process, number and ".tmp", so neither name belongs to this job. I also compare the content of each kept file with "keep", because the list of names alone would not notice a file that was overwritten.

The sync failure is checked only with an older archive present. The first backup of a job has no older archive to fall back on, and there the useful promise is that no file remains which could pass for a backup. With the same `EIO` on names ending in ".tmp", I expect an aborted run, an empty `out` and one message with "Input/output error". I keep this as a case of its own, since the present one is about preserving old bytes and reads well as it is.

The same case can then show recovery. Once the hook is cleared, the next run of the same job must complete, and `TargetContent()` must contain "alpha". That covers state left in the driver or the folder by the failed attempt, for zip and for 7z, since the suite is instantiated with both types.

The last test makes a leftover impossible to remove with `EBUSY` and checks that no log line claims "Removed". It stops there, so a sweep that gave up on the file for good would pass. After the present loop I clear the hook and run again. The file must be gone, and the log must contain the usual sentence with its path. The sentence is the one the leftovers test already expects from a folder run; the zip run probably uses the same wording, because the sweep serves both. The check that the first log stays silent comes before the second run, so it keeps its full strength.

I considered turning all of this into value-parameterised suites, as the sync test is. For the password and include folder tests, plain loops need fewer declarations, and the loop over job types is already a familiar form here. The program itself stays as it is. Every new expectation rests on the documented rules or on results that the existing cases already state, so a failure would point to a real difference between two forms that ought to behave alike.

@@ -104,25 +104,31 @@
                          ::testing::Values(kJobTypeFolder, kJobTypeZip, kJobTypeSevenZip));
 
 // Given a password typed into the job file in plain text, the run refuses the
-// job instead of writing an archive without the password (or with garbage).
+// job, whichever archive it makes, instead of writing an archive without the
+// password (or with garbage).
 TEST_F(HostileTreeTest, APasswordThatCannotBeDecipheredRefusesTheJob) {
-  job_.Type = kJobTypeZip;
-  JsonDocument doc;
-  ASSERT_TRUE(WriteJobToDocument(job_, doc));
-  std::string text = doc.Print();
   const std::string empty = "\"ArchivePassword\" : \"\"";
-  ASSERT_NE(text.find(empty), std::string::npos);
-  text.replace(text.find(empty), empty.size(), "\"ArchivePassword\" : \"secret\"");
-  ASSERT_TRUE(doc.Parse(text).ok());
-  EXPECT_EQ(driver_.Run(doc).outcome, RunOutcome::kJobUnreadable);
-  EXPECT_EQ(host_.messages, std::vector<std::wstring>{texts_.GetText(L"password_unreadable")});
-  EXPECT_FALSE(PathExists(dir_.Native("out")));
+  for (const uint32_t type : {kJobTypeZip, kJobTypeSevenZip}) {
+    host_.messages.clear();
+    job_.Type = type;
+    JsonDocument doc;
+    ASSERT_TRUE(WriteJobToDocument(job_, doc));
+    std::string text = doc.Print();
+    ASSERT_NE(text.find(empty), std::string::npos);
+    text.replace(text.find(empty), empty.size(), "\"ArchivePassword\" : \"secret\"");
+    ASSERT_TRUE(doc.Parse(text).ok());
+    EXPECT_EQ(driver_.Run(doc).outcome, RunOutcome::kJobUnreadable) << type;
+    EXPECT_EQ(host_.messages, std::vector<std::wstring>{texts_.GetText(L"password_unreadable")});
+    EXPECT_FALSE(PathExists(dir_.Native("out"))) << type;
+  }
 }
 
 TEST_F(HostileTreeTest, ArchiveNamesThatLeaveTheArchiveFolderAreRefused) {
   for (const std::wstring& name :
        {std::wstring(), std::wstring(L"."), std::wstring(L".."), std::wstring(L"a/b"),
-        std::wstring(L"../escape"), std::wstring(L"x\0y", 3)}) {
+        std::wstring(L"../escape"), std::wstring(L"/"), std::wstring(L"/Daily"),
+        std::wstring(L"Daily/"), std::wstring(L"./Daily"), std::wstring(L"x\0y", 3),
+        std::wstring(L"Daily\0", 6)}) {
     host_.messages.clear();
     job_.ArchiveName = name;
     EXPECT_EQ(Run().outcome, RunOutcome::kJobUnreadable) << platform::ToNative(name);
@@ -138,35 +144,63 @@
   EXPECT_EQ(test::NamesIn(dir_.path()), std::vector<std::string>{"src"});
 }
 
-// Given a job whose second include folder is missing (an unmounted disk, a
-// typo), the run fails with a message naming it and keeps the older archive.
+// Given a name that merely holds dots, it is none of the refused ones: the run
+// writes the archive under that name, inside the archive folder.
+TEST_F(HostileTreeTest, ArchiveNamesThatMerelyHoldDotsAreTaken) {
+  job_.Type = kJobTypeZip;
+  for (const std::string name : {"...", "..Daily", "Daily.."}) {
+    job_.ArchiveName = FromNative(name);
+    EXPECT_EQ(Run().outcome, RunOutcome::kCompleted) << name;
+    std::string content;
+    RunShell("unzip -p '" + dir_.Native("out/" + name + ".zip") + "'", &content);
+    EXPECT_NE(content.find("alpha"), std::string::npos) << name;
+  }
+  EXPECT_EQ(test::NamesIn(dir_.path()), (std::vector<std::string>{"out", "src"}));
+}
+
+// Given a job with a missing include folder (an unmounted disk, a typo) before
+// or after one that is there, the run fails with a message naming it and keeps
+// the older archives.
 TEST_F(HostileTreeTest, AMissingIncludeFolderFailsTheRunAndKeepsTheOlderArchive) {
-  job_.Type = kJobTypeZip;
-  job_.IncludeFolders.push_back(dir_.Wide("unmounted/disk"));
+  const std::wstring source = FromNative(src_);
+  const std::wstring missing = dir_.Wide("unmounted/disk");
+  const std::vector<std::vector<std::wstring>> orders = {{source, missing}, {missing, source}};
   WriteBytes(dir_.Native("out/Daily.zip"), "older archive");
-  const RunReport report = Run();
-  EXPECT_EQ(report.outcome, RunOutcome::kAborted);
-  EXPECT_EQ(host_.messages,
-            std::vector<std::wstring>{L"Der zu sichernde Ordner " + dir_.Wide("unmounted/disk/") +
-                                      L" kann nicht gelesen werden. Code: 2, No such file or "
-                                      L"directory. Das Backup wurde nicht erstellt; ein älteres "
-                                      L"bleibt unverändert."});
-  EXPECT_EQ(ReadBytes(dir_.Native("out/Daily.zip")), "older archive");
-  EXPECT_EQ(test::NamesIn(dir_.Native("out")), std::vector<std::string>{"Daily.zip"});
+  WriteBytes(dir_.Native("out/Daily.7z"), "older 7z archive");
+  for (const uint32_t type : {kJobTypeZip, kJobTypeSevenZip}) {
+    for (const std::vector<std::wstring>& folders : orders) {
+      host_.messages.clear();
+      job_.Type = type;
+      job_.IncludeFolders = folders;
+      EXPECT_EQ(Run().outcome, RunOutcome::kAborted) << type;
+      EXPECT_EQ(host_.messages,
+                std::vector<std::wstring>{
+                    L"Der zu sichernde Ordner " + dir_.Wide("unmounted/disk/") +
+                    L" kann nicht gelesen werden. Code: 2, No such file or "
+                    L"directory. Das Backup wurde nicht erstellt; ein älteres "
+                    L"bleibt unverändert."});
+      EXPECT_EQ(ReadBytes(dir_.Native("out/Daily.zip")), "older archive");
+      EXPECT_EQ(ReadBytes(dir_.Native("out/Daily.7z")), "older 7z archive");
+      EXPECT_EQ(test::NamesIn(dir_.Native("out")),
+                (std::vector<std::string>{"Daily.7z", "Daily.zip"}));
+    }
+  }
 }
 
 // Given a log that cannot be created or fills the disk, the end of the run
 // says so with the reason instead of pointing at a log that does not exist.
 TEST_F(HostileTreeTest, ALogThatCannotBeWrittenIsReportedWithItsReason) {
   job_.LogFiles = true;
-  for (const int failure : {ENOSPC, EACCES}) {
+  for (const int failure : {ENOSPC, EDQUOT, EACCES, EROFS}) {
     host_.messages.clear();
     test::FaultyFileSystem fs;
     const auto isLog = [](const std::wstring& path) { return path.ends_with(L"/Daily.log"); };
-    if (failure == ENOSPC) {
-      fs.failWrite = [&](const std::wstring& path, uint64_t) { return isLog(path) ? ENOSPC : 0; };
+    // No room shows when the log is written, no permission when it is made.
+    const bool atWrite = failure == ENOSPC || failure == EDQUOT;
+    if (atWrite) {
+      fs.failWrite = [&](const std::wstring& path, uint64_t) { return isLog(path) ? failure : 0; };
     } else {
-      fs.failCreate = [&](const std::wstring& path) { return isLog(path) ? EACCES : 0; };
+      fs.failCreate = [&](const std::wstring& path) { return isLog(path) ? failure : 0; };
     }
     const RunReport report = Run();
     EXPECT_EQ(report.outcome, RunOutcome::kCompletedWithErrors);
@@ -184,7 +218,8 @@
 // under its lock, and leaves alone what belongs to another job or to a user.
 TEST_F(HostileTreeTest, LeftoversOfKilledRunsAreRemoved) {
   const std::vector<std::string> others = {".Daily2.zip.kvn-1-1.tmp", ".Daily.zip.kvn-tmp",
-                                           "notes.kvn-1-1.tmp"};
+                                           "notes.kvn-1-1.tmp", ".Daily.zip.kvn-1-1.tmp.bak",
+                                           ".MyDaily.zip.kvn-1-1.tmp"};
   for (const std::string& name : others) WriteBytes(dir_.Native("out/" + name), "keep");
   WriteBytes(dir_.Native("out/.Daily.zip.kvn-99999-7.tmp"), "left by a killed run");
   WriteBytes(dir_.Native("out/.Daily_2026-01-01_00-00.zip.kvn-1-1.tmp"), "left by a dated run");
@@ -208,6 +243,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test::NamesIn(dir_.Native("out")), expected);
   EXPECT_EQ(test::NamesIn(dir_.Native("out/Daily_2026-01-01_00-00")), std::vector<std::string>{});
+  for (const std::string& name : others) {
+    EXPECT_EQ(ReadBytes(dir_.Native("out/" + name)), "keep") << name;
+  }
   EXPECT_EQ(ReadBytes(dir_.Native("out/Daily/keep.tmp")), "a user's file");
   EXPECT_FALSE(test::HoldsTemporary(dir_.Native("out/Daily"), ""));
   std::vector<std::string> lines = LogLines(dir_.Native("out/Daily.log"));
@@ -271,6 +309,24 @@
       << platform::ToNative(host_.messages[0]);
 }
 
+// Given no older archive, the same failure leaves nothing that could pass for
+// a backup, and the next run, on a disk that works again, makes a whole one.
+TEST_P(ArchiveSyncTest, AFirstArchiveThatCannotBeSyncedLeavesNothingBehind) {
+  job_.Type = GetParam();
+  test::FaultyFileSystem fs;
+  fs.failSync = [](const std::wstring& path) { return path.ends_with(L".tmp") ? EIO : 0; };
+  EXPECT_EQ(Run().outcome, RunOutcome::kAborted);
+  EXPECT_EQ(test::NamesIn(dir_.Native("out")), std::vector<std::string>{});
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_NE(host_.messages[0].find(L"Input/output error"), std::wstring::npos)
+      << platform::ToNative(host_.messages[0]);
+
+  fs.failSync = nullptr;
+  EXPECT_EQ(Run().outcome, RunOutcome::kCompleted);
+  const std::string content = TargetContent();
+  EXPECT_NE(content.find("alpha"), std::string::npos) << content;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryArchive, ArchiveSyncTest,
                          ::testing::Values(kJobTypeZip, kJobTypeSevenZip));
 
@@ -286,6 +342,13 @@
   for (const std::string& line : LogLines(dir_.Native("out/Daily.log"))) {
     EXPECT_EQ(line.find("Removed"), std::string::npos) << line;
   }
+
+  // Once nothing holds it any more, the next run removes it and says so.
+  fs.failRemove = nullptr;
+  EXPECT_EQ(Run().outcome, RunOutcome::kCompleted);
+  EXPECT_FALSE(PathExists(dir_.Native("out/.Daily.zip.kvn-99999-7.tmp")));
+  EXPECT_TRUE(LogHas("Removed " + dir_.Native("out/.Daily.zip.kvn-99999-7.tmp") +
+                     ", left by an earlier run that did not end."));
 }
 
 }  // namespace
